GamePlayController's set-up and end methods each do several jobs in one body. Level selection mixes searching, clamping and activation, and Awake adds the barrier and the car placement. The wait before an end screen is written out in full for both the win and the loss, as is the passed-time report. Most event lists are also checked for listeners before an Invoke that needs no check. Please restructure this so that each step stands on its own and each shared rule is written once. Which level plays, log messages, reports, delays and the order of calls must stay the same.

The methods I am looking at are correct, but they are hard to change safely. SelectLevel holds two different searches, a clamp with its warning, two assignments and the activation of a level object. OnGameWin and OnGameLose each spell out the same kill, delayed call and owner binding. A change to one of these rules, such as how an end screen waits, has to be repeated in a second method, and nothing makes the two copies agree.

The class is reached from many places: quests, the car's health, pedestrians and the UI buttons all call its end methods, and tests drive it directly. I therefore treat this as a restructuring with no visible difference. The public methods keep their names and signatures, and the log texts stay character for character. New private member functions would have to be declared in the class, so the separated steps become functions in the unnamed namespace that already holds Present. They receive what they need as arguments, which also shows what each step depends on.

The designer branch comes first. Today it loops over List_Level, takes the first entry that is set and active, reads its LevelController and breaks. If that gives null, it falls back to FindObjectOfType. The easy mistake is to keep searching later entries when the first active one has no LevelController. The present loop does not do that, because the break runs whatever GetComponent returns. Find_Designer_Level uses std::find_if to get the same first active entry, and goes straight to the scene-wide search when that entry has no component.

In normal play the clamp and its warning belong together, so Nearest_Playable_Level takes both. With 10 level objects and a stored level of 12, the present lines compute played as 10, log that stored level 12 has no level object (1 to 10) and that level 10 is played, and set Index_Level to 9. Under the new lines the function receives 12 and 10, logs the same text and returns 10, and SelectLevel still sets Index_Level to 9. A stored 0 gives level 1 and index 0 in both versions, and a stored 4 gives 4 with no warning.

std::clamp needs its upper bound to be no lower than its lower bound, so the early return for an empty list has to stay ahead of this call. That return remains in SelectLevel, where it also sets Index_Level to stored - 1. Its comment currently speaks of the clamp below, which will no longer be in the same body, so I reword it to name the function that has the requirement.

The order around activation matters more than it first appears. SelectLevel sets Index_Level and Chosen_Level_Played before it calls entry->SetActive(true). Activating an object can run set-up code on its components, and that code could read the controller. If one helper did the clamping and the activation together and returned a result to be stored afterwards, such code would see old values. I therefore keep the two assignments in SelectLevel, call Activate_Level after them, and state the reason in a comment.

Activate_Level keeps both failure cases apart. An empty entry logs its index and returns null without activating anything. An entry without a LevelController is still activated, then logs the object's name and returns null. These outcomes differ in the scene as well as in the log, so I do not fold them into one check.

Awake then becomes a short sequence. The test Index_Level > 4 stays there, because it is a rule about levels, while the barrier's rotation to 22 degrees and the switching off of its collider move into a helper that tolerates either reference being empty. The car placement moves too. It still asks ManagerObjectGameplay for the car before it looks at the level, so that lookup happens even when no level was found, as it does today.

For the end screens, Queue_End_Screen takes the waiting tween by reference, the owner, and the callback. It kills whatever waits, starts a DelayedCall of kEndPanelReadSeconds on unscaled time, and binds it to the owner. endScreen_ is private, but a member function can pass it by reference, so the helper needs no special access. The unscaled flag must survive the move: an end panel may well stand while the time scale is 0, and a scaled call would then never fire.

What opens after the wait still differs between the two ends. The win callback captures nothing, so it becomes the plain function Open_Win_Reward_Screen. It looks up the overlay and reads currentDayReward when it runs, not when it is queued. The loss callback keeps its lambda with the level number captured by value. Passing the callback as a std::function<void()> covers both, and it means that I include <functional> directly, along with <vector> for the list type in the helper signatures.

Both ends also cut GetPassedTime to whole seconds in their reports. With 300 seconds allowed and 87.6 left, the passed time is 212.4 and the report carries 212. One helper now does the cast, and the same example still gives 212 for a win and for a loss. The report keeps its position in each method: after ui->OnWinGame for a win, and before the ad is queued for a loss.

The Present checks need a closer look, because only one of them decides anything. Event::Invoke walks the persistent listeners and then those added by code, so invoking an empty list calls nothing, and the checks on the lose, defeat, revive and start lists are redundant. The win check is different: without a win listener, OnGameWin returns before any of its other work. I keep that one and write it directly as a listenerCount comparison, so it no longer looks like the routine guards around it.

Event_Game_Start is raised from two places: the first press in Update, and OnGameStart. Update can simply call OnGameStart once it has set IS_STARTED_GAME. The flag is still set before the listeners run, so a listener that reads it sees true, as now. I do not make OnGameStart set the flag itself, since that would change whether a later press raises the event again.

Existing tests should need no change. The cases worth pinning down are those where a restructuring could slip: a stored level above and below the range with its exact warning, a designer list whose first active entry has no LevelController, and an empty entry in normal play. For the ends, a test should check that a win with no listener sends no report, that a revive within the 1.5 second wait stops the ad, and that a second loss within that wait leaves only one ad pending.

@@ -8,8 +8,10 @@
 #include "game/session/gameplay_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/active_registry.h"
 #include "engine/core/log.h"
@@ -68,8 +70,84 @@
 }
 
 namespace {
-// An event list counts as present when something listens to it.
-bool Present(const engine::Event& e) { return e.listenerCount() > 0; }
+using LevelObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// The designer's own level: that of the first active entry or, when there is no such entry or it has
+// no LevelController, the active one found in the scene. Null when the scene has none; the layout may
+// not be set up yet.
+LevelController* Find_Designer_Level(const LevelObjects& levels) {
+  const auto active =
+      std::find_if(levels.begin(), levels.end(),
+                   [](const engine::Ref<engine::GameObject>& entry) { return entry && entry->activeSelf(); });
+  if (active != levels.end()) {
+    LevelController* level = (*active)->GetComponent<LevelController>();
+    if (level) return level;
+  }
+  return engine::FindObjectOfType<LevelController>();
+}
+
+// The level to play for a stored (or chosen) one: itself or, with a warning, the nearest that has a
+// level object. The store keeps its value. `count` is the number of level objects, at least 1.
+// With 10 level objects, a stored 12 gives level 10 and a stored 0 gives level 1.
+int Nearest_Playable_Level(int stored, int count) {
+  const int played = std::clamp(stored, 1, count);
+  if (played != stored)
+    engine::Log::Warning("GamePlayController: stored level " + std::to_string(stored) + " has no level object (1 to " +
+                         std::to_string(count) + "); playing level " + std::to_string(played));
+  return played;
+}
+
+// Switches on the level object at `index` and returns its layout. Null, with an error in the log,
+// when the entry is empty or its object has no LevelController.
+LevelController* Activate_Level(const LevelObjects& levels, int index) {
+  const engine::Ref<engine::GameObject>& entry = levels[static_cast<std::size_t>(index)];
+  if (!entry) {
+    engine::Log::Error("GamePlayController: List_Level entry " + std::to_string(index) + " is empty");
+    return nullptr;
+  }
+  entry->SetActive(true);
+  LevelController* level = entry->GetComponent<LevelController>();
+  if (!level) engine::Log::Error("GamePlayController: level object '" + entry->name() + "' has no LevelController");
+  return level;
+}
+
+// Tilts the station's barrier and switches its collider object off; a scene may lack either.
+void Tilt_Station_Barrier(const engine::Ref<engine::Transform>& barrier,
+                          const engine::Ref<engine::GameObject>& safeCollider) {
+  if (barrier) barrier->localEulerAngles({0, 0, 22});
+  if (safeCollider) safeCollider->SetActive(false);
+}
+
+// Puts the car on the level's start point. Without a car or a level layout nothing is moved.
+void Place_Car_At_Start(LevelController* level) {
+  engine::Transform* car = ManagerObjectGameplay::Get_Transform_Car();
+  if (!car || !level) return;
+  car->position(level->Get_Position_Point_Start_Of_Car());
+  car->eulerAngles(level->Get_Euler_Angle_Point_Start_Of_Car());
+}
+
+// Makes `open` the one screen that waits behind an end panel: what waited before is cancelled. The
+// wait is in real time, and `open` runs only while `owner` exists.
+void Queue_End_Screen(engine::tween::Tween& waiting, engine::Object& owner, std::function<void()> open) {
+  waiting.Kill();
+  waiting = engine::tween::DOVirtual::DelayedCall(GamePlayController::kEndPanelReadSeconds, std::move(open), true)
+                .SetOwner(owner);
+}
+
+// The screen after a win: the reward calendar while a day can be claimed, else the lucky spin. The
+// overlay and the day are looked up when the screen opens, not when it is queued.
+void Open_Win_Reward_Screen() {
+  ImmortalCanvas* overlay = ImmortalCanvas::Instance();
+  if (DailyReward::currentDayReward)
+    overlay->ShowDailyReward();
+  else
+    overlay->ShowLuckySpin();
+}
+
+// Reports the end with the passed time cut to whole seconds: 300 allowed with 87.6 left gives 212.
+void Report_End_With_Time(int level, bool won) {
+  Report_Level_End(level, won, static_cast<int>(SystemQuest::INSTANCE()->GetPassedTime()));
+}
 }  // namespace
 
 // Designer mode takes the level number from the level object; normal play takes the pending choice
@@ -77,14 +155,7 @@
 // because Awake reads it afterwards.
 LevelController* GamePlayController::SelectLevel() {
   if (IS_TESTER) {
-    // The designer's own active level object; its layout may not be set up yet.
-    LevelController* level = nullptr;
-    for (const engine::Ref<engine::GameObject>& entry : List_Level)
-      if (entry && entry->activeSelf()) {
-        level = entry->GetComponent<LevelController>();
-        break;
-      }
-    if (!level) level = engine::FindObjectOfType<LevelController>();
+    LevelController* level = Find_Designer_Level(List_Level);
     if (!level) {
       engine::Log::Error("GamePlayController: designer mode without an active level object");
       Index_Level = 0;
@@ -98,45 +169,25 @@
   const int chosen = std::exchange(Chosen_Level, 0);
   const int stored = chosen > 0 ? chosen : GameDataBase::GetCurrentLevel();
   const int count = static_cast<int>(List_Level.size());
-  // An empty list must stop here, since the clamp below needs an upper bound of at least 1.
+  // An empty list must stop here, since Nearest_Playable_Level needs at least one level object.
   if (count == 0) {
     engine::Log::Error("GamePlayController: List_Level is empty; no level to play");
     Index_Level = stored - 1;
     return nullptr;
   }
-  // A stored level without a level object plays the nearest one; the store keeps its value.
-  const int played = std::clamp(stored, 1, count);
-  // With 10 level objects, a stored 12 plays level 10 at index 9, and a stored 0 plays level 1 at
-  // index 0.
-  if (played != stored)
-    engine::Log::Warning("GamePlayController: stored level " + std::to_string(stored) + " has no level object (1 to " +
-                         std::to_string(count) + "); playing level " + std::to_string(played));
+  const int played = Nearest_Playable_Level(stored, count);
+  // Both are set before the activation, which can run set-up code that reads them.
   Index_Level = played - 1;
   Chosen_Level_Played = chosen > 0 ? played : 0;
-  const engine::Ref<engine::GameObject>& entry = List_Level[static_cast<std::size_t>(Index_Level)];
-  if (!entry) {
-    engine::Log::Error("GamePlayController: List_Level entry " + std::to_string(Index_Level) + " is empty");
-    return nullptr;
-  }
-  entry->SetActive(true);
-  LevelController* level = entry->GetComponent<LevelController>();
-  if (!level) engine::Log::Error("GamePlayController: level object '" + entry->name() + "' has no LevelController");
-  return level;
+  return Activate_Level(List_Level, Index_Level);
 }
 
 void GamePlayController::Awake() {
   LevelController* level = SelectLevel();
   // In normal play Index_Level counts from 0, so there this starts at level 6.
-  if (Index_Level > 4) {
-    if (Barrie_Car_Station) Barrie_Car_Station->localEulerAngles({0, 0, 22});
-    if (Barrie_Car_Station_BoxCollider_Safe) Barrie_Car_Station_BoxCollider_Safe->SetActive(false);
-  }
-  engine::Transform* car = ManagerObjectGameplay::Get_Transform_Car();
-  // Without a car or a level layout nothing is moved, and the rest of the set-up still runs.
-  if (car && level) {
-    car->position(level->Get_Position_Point_Start_Of_Car());
-    car->eulerAngles(level->Get_Euler_Angle_Point_Start_Of_Car());
-  }
+  if (Index_Level > 4) Tilt_Station_Barrier(Barrie_Car_Station, Barrie_Car_Station_BoxCollider_Safe);
+  // The rest of the set-up runs even when there is no level to place the car in.
+  Place_Car_At_Start(level);
   if (Mission_Panel) Mission_Panel->SetActive(true);
   Report_Level_Start(Level_Played());
 }
@@ -156,7 +207,7 @@
   // it, so the level clock can run before that press.
   if (engine::Input::GetMouseButtonDown(0) && !IS_STARTED_GAME) {
     IS_STARTED_GAME = true;
-    if (Present(Event_Game_Start)) Event_Game_Start.Invoke();
+    OnGameStart();
   }
   // The quest step comes first: if it moves on to a new zone, the mini-map and the arrow are
   // updated with the new target in the same frame.
@@ -183,7 +234,7 @@
 
 void GamePlayController::OnGameWin() {
   // With no win listener the method does nothing: no reward, screen or report.
-  if (!Present(Event_Game_Win)) return;
+  if (Event_Game_Win.listenerCount() == 0) return;
   Event_Game_Win.Invoke();
   LevelController::INSTANCE()->DisableAllZone();
   AudioManager::INSTANCE()->Play_Hoan_Thanh_Level_Clip();
@@ -197,55 +248,36 @@
   ImmortalCanvas* overlay = ImmortalCanvas::Instance();
   overlay->ShowParticleWinUI();
   // The win panel is read before the reward screen covers it.
-  endScreen_.Kill();
-  // The callback captures nothing and looks up the overlay only when it fires.
-  endScreen_ = engine::tween::DOVirtual::DelayedCall(
-                   kEndPanelReadSeconds,
-                   [] {
-                     ImmortalCanvas* overlay = ImmortalCanvas::Instance();
-                     if (DailyReward::currentDayReward)
-                       overlay->ShowDailyReward();
-                     else
-                       overlay->ShowLuckySpin();
-                   },
-                   true)
-                   .SetOwner(*this);
+  Queue_End_Screen(endScreen_, *this, Open_Win_Reward_Screen);
   if (ui) ui->OnWinGame();
-  // Passed time is cut to whole seconds: 300 allowed with 87.6 left gives 212.
-  Report_Level_End(Level_Played(), true, static_cast<int>(SystemQuest::INSTANCE()->GetPassedTime()));
+  Report_End_With_Time(Level_Played(), true);
 }
 
 void GamePlayController::OnGameDefeat() {
   // Set before the event so that listeners can read it through Lose_Reason. Unlike OnGameLose,
   // this method itself sends no report and queues no ad.
   loseReason_ = kReasonTimeUp;
-  if (Present(Event_Game_Defeat)) Event_Game_Defeat.Invoke();
+  Event_Game_Defeat.Invoke();
 }
 
 void GamePlayController::OnGameLose() { OnGameLose(kReasonWrecked); }
 
 void GamePlayController::OnGameLose(const std::string& reason) {
   loseReason_ = reason;
-  if (Present(Event_Game_Lose)) Event_Game_Lose.Invoke();
+  Event_Game_Lose.Invoke();
   const int level = Level_Played();
-  Report_Level_End(level, false, static_cast<int>(SystemQuest::INSTANCE()->GetPassedTime()));
-  // The reason is read before the ad opens over it.
-  endScreen_.Kill();
-  // The level number is captured by value, so the callback needs nothing from the controller when
-  // it fires.
-  endScreen_ = engine::tween::DOVirtual::DelayedCall(
-                   kEndPanelReadSeconds, [level] { Ask_Lose_Interstitial(level); }, true)
-                   .SetOwner(*this);
+  Report_End_With_Time(level, false);
+  // The reason is read before the ad opens over it. The level number is captured by value, so the
+  // callback needs nothing from the controller when it fires.
+  Queue_End_Screen(endScreen_, *this, [level] { Ask_Lose_Interstitial(level); });
 }
 
 void GamePlayController::OnGameReviail() {
   endScreen_.Kill();  // revived before the ad: it does not open over the street
-  if (Present(Event_Game_Reviail)) Event_Game_Reviail.Invoke();
-}
-
-void GamePlayController::OnGameStart() {
-  if (Present(Event_Game_Start)) Event_Game_Start.Invoke();
-}
+  Event_Game_Reviail.Invoke();
+}
+
+void GamePlayController::OnGameStart() { Event_Game_Start.Invoke(); }
 
 // Nothing in this class clears the flag: GamePlay_Stop only disables the component, so after
 // GamePlay_UnStop the quest step resumes without another call here.
